The status page lists the files of the paramset store with only their size, download link and time. A store file that was cut short looks just like a good one, although the controller's database line already says OK! or ERROR!.

Each store file's line should tell how many devices the file holds, and warn when the file is incomplete or cannot be read. It should also mark the root file that saves are keeping. When a change still waits to be copied into the root directory, the page should say so and name its cause. The other lines keep their text.

The files section of the status page treats two kinds of important files differently. For the controller's database it checks the end of the file and prints a green OK! or a red ERROR!. For the paramset store it loops over the working copy in /tmp, qovd.ps and qovd.ps.bak, and prints a file line for each one that exists. That line has a name, a size, a download link and a time, and nothing about the content.

This matters because the store brings every device back after a restart. Someone who opens this page before a restart, or before restoring a backup, wants to know whether the files are good. A size in bytes does not answer that. Two files of similar size can differ by several devices, and a file that lost its end shows a plausible size and a recent time.

The store format makes a better answer cheap. It is documented in the store's header: "0 0", a version line, then one block per device that starts with a header of the form "%02d %05d %s", and "EOF" as the last line. A file is complete only with that last line. Completeness is therefore a test on the last line, and the device count is the number of header lines.

To count devices I recognise the header by its own form: at least two digits, a space, at least five digits, then a space or the end of the line. The frame line "0 0" fails because its first number has one digit. The version line "2.13.1 ..." fails because a dot follows its first digit. The further lines of a device begin with a blank, so they have no leading digits. I do not need to skip a fixed number of lines at the top, and a damaged file cannot shift the count through a missing frame line.

For reading I use read_file_lines, which the system values header already declares and which removes the line ends. It returns false when the file cannot be opened, and that gives me a third state. A file can exist for get_smtime and still refuse to open, and calling it incomplete with 0 devices would be wrong. Such a file is marked unreadable! and gets no count.

The obvious alternative is to copy the approach of database_complete and read only the last bytes. That would find a missing "EOF" line, but it could not count devices, and the count is what lets a user compare the three files. Reading the files whole costs more on every request for this section. Store files are probably small, since they hold a few text lines per device, so I accept that cost.

Take a store file with the lines "0 0", "2.13.1 0", "04 00012 A", "04 00013 B" and "EOF". Today its line ends with the download link, " - " and the time. With the new code " (2 devices)" stands between the download link and that " - ". If the same file stops after "04 00013 B", today's line differs only in its size and time. The new line says " (2 devices)" followed by a bold red "incomplete!".

I avoid the word ERROR! for an incomplete store file on purpose. The same group of lines already uses "ERROR! ... not saved" for a failed save, and the two conditions are different. One is about what a file contains now, the other about a write that did not succeed. Separate words let a reader, or a test that searches the page, tell them apart.

The store also has a keep rule. When a complete file holds more devices than the loaded one, store_keep names the root file that saves preserve. Without a hint, an old time on that file looks like a broken save. I pair each path with the rule value that names it, and add "(kept)" when store_keep matches. The working copy is paired with STORE_KEEP_NONE, so the comparison must exclude that value, or the /tmp file would be marked whenever no rule is in force.

The last piece is a change that has not reached the root directory. save_paramsets_trigger holds the pending reason, with time 0 meaning none. For type 4, number 12, channel 1 and source 1, the page today prints nothing. The new code prints "not yet copied (device value of QOV0400012:1)". For the save button I print only "save button", because that source probably carries no device.

I word this as "not yet copied" rather than announcing a copy, because the periodic copy depends on AUTOSAVE and may not happen soon. I also leave out the trigger's time. The other times here go through ctime_r as seconds of the clock, and I would have to check that the trigger uses the same clock before printing it that way. The cause alone already tells the user that the root copy is behind.

With the state, the keep mark and the pending change, the store part becomes too long to stay inside write_status_files, so I move it into a helper, store_lines. The flag called first goes away. The label is now chosen by whether any store line has been written, which gives the same result for the files and the failed save, and also covers the pending line. The "QovD-Config" label still appears once, on whichever line comes first. The indentation of the later lines stays at 15 blanks.

file_line gets one more parameter for the state, with an empty default, so callers that pass no state produce the same text as before. The red and green spans are now needed in three places, so a small function, colored, builds them. For the database line it yields the same characters as today: the opening bold tag, the coloured OK! or ERROR!, the optional " (saving!)", and the closing tag. The failed-save line keeps its exact text too.

A test should write a store file with two device headers and a closing "EOF", and expect "(2 devices)" without "incomplete!". It should then cut off the last line and expect the warning, and try an empty file, which must give "(0 devices)" and the warning. Setting store_keep to STORE_KEEP_BAK should mark qovd.ps.bak and no other file. An armed trigger should add its line, and a trigger with time 0 should add none. The existing check of the failed save should still hold, because that line is unchanged.

@@ -1,4 +1,5 @@
-// The status page's files (the controller's database, the store, the logs),
+// The status page's files (the controller's database, the store with what its
+// files hold and what waits to be copied, the logs),
 // the peers ACCESS-RPC admits, the configuration lines, and every device's
 // settings with the device-value log rules.
 #include <sys/stat.h>
@@ -37,6 +38,40 @@
   return f;
 }
 
+// A text in a colour, as the page marks a good or a bad state.
+std::string colored(const char* color, const std::string& text) {
+  return std::string("<span style='color:") + color + "'>" + text + "</span>";
+}
+
+// What a store file holds: the number of its devices, and whether its last
+// line is the "EOF" without which it is not complete.
+struct store_facts {
+  bool read = false;
+  bool complete = false;
+  size_t devices = 0;
+};
+
+// Whether a store line is the header of a device ("%02d %05d %s"). The first
+// two lines of the file and a device's further lines do not begin this way.
+bool is_device_header(const std::string& line) {
+  const char* digits = "0123456789";
+  const size_t type = std::strspn(line.c_str(), digits);
+  if (type < 2 || line[type] != ' ') return false;
+  const size_t number = std::strspn(line.c_str() + type + 1, digits);
+  const size_t end = type + 1 + number;
+  return number >= 5 && (end == line.size() || line[end] == ' ');
+}
+
+store_facts facts_of_store(const std::string& path) {
+  store_facts s;
+  s.read = read_file_lines(path.c_str(), [&s](std::string& line) {
+    if (is_device_header(line)) s.devices++;
+    s.complete = line == "EOF";
+    return true;
+  });
+  return s;
+}
+
 // Whether the controller's database file ends with its closing tag.
 bool database_complete(const std::string& path, uint64_t size) {
   if (size < 7) return false;
@@ -48,20 +83,82 @@
 }
 
 // A file line: label, the file as a link of the front end's file view, its
-// size, and (with download) a download link; then its time.
+// size, and (with download) a download link; then its state (page text, may be
+// empty) and its time.
 std::string file_line(const std::string& label, const std::string& path, const std::string& shown,
-                      const file_facts& f, bool download, const std::string& title) {
+                      const file_facts& f, bool download, const std::string& title,
+                      const std::string& state = "") {
   const std::string p = html_escape(path), name = html_escape(shown);
   std::string out = label + "<a href='" + p + "?sid=<!SID!>&file=" + name + "'>" + name + "</a>(" +
                     std::to_string(f.size) + ")";
   if (download) out += " - <a " + title + "href='" + p + "?sid=<!SID!>&file=" + name + "&dl=1'>D</a>";
-  return out + " - " + f.time;
+  return out + state + " - " + f.time;
 }
 
 std::string folder_line(const std::string& path, const char* folder) {
   const std::string p = html_escape(path), name = html_escape(folder);
   return "               <a href='" + p + "?sid=<!SID!>&file=" + name + "'>" + name + "</a>(" +
          std::to_string(count_dirfiles(folder)) + " files)\n";
+}
+
+// The state of a store file for its line: its devices, a warning when it is
+// not complete or cannot be read, and a mark when the saves keep it.
+std::string store_state(const std::string& file, bool kept) {
+  const store_facts s = facts_of_store(file);
+  std::string out;
+  if (!s.read) {
+    out = " <b>" + colored("red", "unreadable!") + "</b>";
+  } else {
+    out = " (" + std::to_string(s.devices) + " devices)";
+    if (!s.complete) out += " <b>" + colored("red", "incomplete!") + "</b>";
+  }
+  if (kept) out += " <b>(kept)</b>";
+  return out;
+}
+
+// The change that waits to be copied into the root directory, "" when none.
+std::string pending_change() {
+  const paramsets_trigger& t = save_paramsets_trigger;
+  if (!t.time) return "";
+  if (t.source == SAVE_SOURCE_BUTTON) return "save button";
+  const char* what = t.source == SAVE_SOURCE_VALUE   ? "device value"
+                     : t.source == SAVE_SOURCE_LEARN ? "learn event"
+                                                     : "change";
+  char address[32];
+  std::snprintf(address, sizeof address, "QOV%02d%05u:%d", t.type, static_cast<unsigned>(t.serial), t.channel);
+  return std::string(what) + " of " + address;
+}
+
+// The lines of the store: its files with their state, a failed save and a
+// change not copied yet. The first of them carries the label.
+std::string store_lines(const std::string& path) {
+  struct store_file {
+    std::string file;
+    store_keep_rule keep;  // the rule that keeps this file
+  };
+  const store_file stores[] = {{sys_path(PARAMSET_TMP_FILE), STORE_KEEP_NONE},
+                               {rootdir + PARAMSET_FILE, STORE_KEEP_ROOT},
+                               {rootdir + PARAMSET_BAK_FILE, STORE_KEEP_BAK}};
+  std::string out;
+  const auto label = [&out] { return out.empty() ? std::string("  QovD-Config: ") : std::string(15, ' '); };
+  for (const store_file& s : stores) {
+    const file_facts f = facts_of(s.file);
+    if (!f.exists) continue;
+    const bool kept = s.keep != STORE_KEEP_NONE && s.keep == store_keep;
+    out += file_line(label(), path, s.file, f, true, out.empty() ? "title='Download' " : "",
+                     store_state(s.file, kept));
+  }
+  // A failed copy into the root directory stays in view until one succeeds.
+  if (const store_save_fault_rec& fault = store_save_fault; fault.time) {
+    const time_t when = fault.time;
+    char buf[32];
+    out += label() + "<b>" +
+           colored("red", "ERROR! " + html_escape(fault.path) + " not saved (" + html_escape(fault.reason) + ")") +
+           "</b> - " + (ctime_r(&when, buf) ? buf : "\n");
+  }
+  if (const std::string change = pending_change(); !change.empty())
+    out += label() + "not yet copied (" + change + ")\n";
+  return out;
 }
 
 // A file setting as the file browser finds it: a relative one lies in the
@@ -84,26 +181,10 @@
     const bool saving = facts_of(regadom + ".new").exists;
     const std::string name = html_escape(regadom);
     out += "  HM-Config:   <a href='" + html_escape(path) + "?sid=<!SID!>&file=" + name + "'>" + name + "</a>(" +
-           std::to_string(db.size) + ") <b><span style='color:" + (ok ? "green'>OK!" : "red'>ERROR!") + "</span>" +
+           std::to_string(db.size) + ") <b>" + (ok ? colored("green", "OK!") : colored("red", "ERROR!")) +
            (saving ? " (saving!)" : "") + "</b> - " + db.time;
   }
-  const std::string blanks(15, ' ');
-  const std::string stores[] = {sys_path(PARAMSET_TMP_FILE), rootdir + PARAMSET_FILE, rootdir + PARAMSET_BAK_FILE};
-  bool first = true;
-  for (const std::string& s : stores) {
-    const file_facts f = facts_of(s);
-    if (!f.exists) continue;
-    out += file_line(first ? "  QovD-Config: " : blanks, path, s, f, true, first ? "title='Download' " : "");
-    first = false;
-  }
-  // A failed copy into the root directory stays in view until one succeeds.
-  if (const store_save_fault_rec& fault = store_save_fault; fault.time) {
-    const time_t when = fault.time;
-    char buf[32];
-    out += std::string(first ? "  QovD-Config: " : blanks) + "<b><span style='color:red'>ERROR! " +
-           html_escape(fault.path) + " not saved (" + html_escape(fault.reason) + ")</span></b> - " +
-           (ctime_r(&when, buf) ? buf : "\n");
-  }
+  out += store_lines(path);
   if (par_len(P_LOGFILE) > 1) {
     const std::string log = absolute(par(P_LOGFILE));
     char label[40];
